The framing of the whole part goes wrong when a row is bent in arc mode. The builder bends such a row by ArcLength and ArcRadius, but the fit follows the row's R and C, which may be zero or left over from earlier input. The picture is then scaled and centred for a tube of another shape, so the part can run off the window or sit small to one side. Make the fit match the tube the builder draws for arc-mode rows, including those whose arc length or radius is not above 0. Parts with only angle-mode rows must be framed as they are today.

FitView passes the record `shown` directly to WalkTube, takes the inverse of one row's Start frame as `toModel`, and measures the walk along the view's x and y axes with ExtentAlong. Everything the fit yields rests on that walk having the shape the builder draws. For angle-mode rows the two descriptions agree, because both take the bend from R and C.

They part ways when ArcMode is set. The builder's placement rule, PlaceBend, then takes ArcRadius as the radius and ArcLength / ArcRadius as the angle, and places no bend unless both are above 0. The walk, by its own description, holds R and C "as given" and bends a row when C is above 0. Nothing in FitView reconciles the two, so an arc-mode row is measured with whatever R and C happen to hold.

Take two rows with a Y of 100 each, the first in arc mode with ArcRadius 50 and ArcLength 78.54, and with R and C at 0. The builder turns the tube by about 90 degrees, so the centre line spans about 150 by 150 in the plane of the bend. Today the walk sees C at 0 and measures a straight of 200, with no reach to the side. Once the row is translated, the walk gets R 50 and C of about 90, and the fit covers both legs. The opposite case fails too: with ArcRadius 0 and a leftover R of 50 and C of 90, the walk bends a tube that the builder draws straight. There the row has to reach the walk with C at 0.

I translate the arc-mode rows into R and C on a copy of the record and walk the copy. PlaceBend already states the builder's rule, including the case where no bend is placed, so I call it instead of computing ArcLength / ArcRadius again here, where the two could drift apart. An angle-mode row is skipped without being touched. Its numbers reach the walk exactly as before, and a part made only of such rows gets the same fit. Teaching WalkTube about arc mode would also work, but the contact and stock searches probably rely on it, and that is a much wider change than the framing needs.

The split row needs care. `toModel` must be the inverse of the frame at the row where the builder cuts its two lists, and the builder finds that row from the record it was given. SplitStep therefore has to keep reading `shown`, not the translated copy. A row with an ArcLength but no usable radius may well count towards the developed length in the one and not in the other, and the cut would then land on a different row. The frame itself must come from the translated walk, because any bend before the cut moves it.

Since the walk comes from one record and the split from the other, I want both choices made in one place. A small struct holding the walk and its frame into the builder's model, filled by one helper, does that. FitView then reads both from the same value, and the `extent` lambda keeps its arithmetic unchanged. The copy is one plain record of at most MaxBendSteps rows, which is cheap for something done once per fit. I also hold the translation loop within MaxBendSteps, so it does not run past the array.

The viewer and the offscreen picture both frame through FitView, so they are corrected together and neither call changes. The early return for fewer than two steps or a window of no size stays ahead of the new work.

A test should compare the fit of an arc-mode part with that of the same part written in angle mode, using radius 50 and the angle PlaceBend gives for ArcLength 78.54. Scale, MoveX and MoveY should agree within rounding, provided both records cut at the same row. A second case should give an arc-mode row ArcRadius 0 with leftover R and C, and expect the fit of a straight row. A third should pin an angle-mode part to its present numbers.

@@ -1,5 +1,6 @@
 #include "homeview.h"
 
+#include "bendprogram.h"
 #include "coordtransform.h"
 #include "orbgl.h"
 #include "tubemodel.h"
@@ -17,6 +18,41 @@
 // The builder's end markers stand this far past each end of the tube, along its heading.
 constexpr double EndMarkerLength = 1.0;
 
+// The rows of `shown` with every bend in the form the walk reads, R and C. The builder bends a
+// row in arc mode by ArcRadius and ArcLength, and where either is not above 0 it places no bend
+// and the tube runs straight on. Rows in angle mode stay as they are.
+BendProgram InAngleMode(const BendProgram& shown) {
+    BendProgram rows = shown;
+    const int count = std::clamp(shown.StepCount, 0, MaxBendSteps);
+    for (int i = 0; i < count; ++i) {
+        BendStep& step = rows.Steps[i];
+        if (step.ArcMode == 0) {
+            continue;
+        }
+        const BendPlacement bend = PlaceBend(step);
+        step.R = bend.Placed ? bend.Radius : 0.0;
+        step.C = bend.Placed ? bend.Degrees : 0.0;
+        step.ArcMode = 0;
+    }
+    return rows;
+}
+
+// The tube as the builder draws it: its walk, and the frame that takes walk coordinates to the
+// builder's, whose origin is the start of the split row.
+struct BuiltTube {
+    TubeWalk Walk;
+    WalkFrame ToModel;
+};
+
+// For StepCount >= 2. The split is the builder's own, so it is found from the record as given.
+BuiltTube WalkBuiltTube(const BendProgram& shown) {
+    BuiltTube tube;
+    tube.Walk = WalkTube(InAngleMode(shown));
+    const int split = std::clamp(SplitStep(shown), 0, shown.StepCount - 1);
+    tube.ToModel = tube.Walk.Steps[static_cast<std::size_t>(split)].Start.Inverse();
+    return tube;
+}
+
 } // namespace
 
 void TurnToHomeView() {
@@ -29,21 +65,18 @@
     if (shown.StepCount < 2 || width < 1 || height < 1) {
         return fit;
     }
-    const TubeWalk walk = WalkTube(shown);
-    // The builder draws the walk moved so that the start of the split row is at its origin.
-    const WalkFrame toModel =
-        walk.Steps[static_cast<std::size_t>(std::clamp(SplitStep(shown), 0, shown.StepCount - 1))]
-            .Start.Inverse();
+    const BuiltTube tube = WalkBuiltTube(shown);
     double view[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, view);
     // A view axis k, as a direction in walk coordinates, and the view's offset along it.
     const auto extent = [&](int k) {
         const Vec3 row{view[k], view[4 + k], view[8 + k]};
-        const Vec3 inWalk{Dot(row, toModel.Direction({1, 0, 0})),
-                          Dot(row, toModel.Direction({0, 1, 0})),
-                          Dot(row, toModel.Direction({0, 0, 1}))};
-        const double offset = Dot(row, toModel.Origin()) + view[12 + k];
-        const TubeExtent e = ExtentAlong(walk, inWalk, shown.TubeDiameter * 0.5, EndMarkerLength);
+        const Vec3 inWalk{Dot(row, tube.ToModel.Direction({1, 0, 0})),
+                          Dot(row, tube.ToModel.Direction({0, 1, 0})),
+                          Dot(row, tube.ToModel.Direction({0, 0, 1}))};
+        const double offset = Dot(row, tube.ToModel.Origin()) + view[12 + k];
+        const TubeExtent e =
+            ExtentAlong(tube.Walk, inWalk, shown.TubeDiameter * 0.5, EndMarkerLength);
         return TubeExtent{e.Low + offset, e.High + offset};
     };
     const TubeExtent x = extent(0), y = extent(1);
